When no display opens, the start-up report carries a single SDL message for the whole attempt. With both DISPLAY and WAYLAND_DISPLAY set, it does not say which window system failed for what reason, nor that SDL may lack a driver altogether. The report should give a reason for each window system that was tried. If the first one fails to start, the second should still get its turn. An SDL_VIDEODRIVER that is set but empty should count as unset here, so that the program cannot end up rendering unseen. The report stays one line.

Win32_OpenDisplay decides which SDL video driver the program starts on. If SDL_VIDEODRIVER has a value, it leaves the choice to that value. Otherwise it builds a driver list from DISPLAY and WAYLAND_DISPLAY, passes the list to SDL through SDL_HINT_VIDEODRIVER and calls Win32_InitVideo, which makes one SDL_InitSubSystem call. With both variables set the list is "x11,wayland", and everything that happens between the two drivers happens inside SDL.

That single call is why the report is thin. ReportNoDisplay receives one SDL_GetError string, taken after SDL has finished with the whole list. The message therefore cannot say what went wrong with x11 and what went wrong with wayland. It probably also reads the same for a server that does not answer and for a driver that was never compiled into the library. The user needs to tell these apart, because the first calls for a running display and the second for a different SDL.

The list has a second weakness. As far as I know, SDL moves on to the next name only when a driver cannot be created. If a driver is created and its own initialisation then fails, SDL_InitSubSystem returns an error and the remaining names are probably not tried. A session with a half-working X server and a healthy Wayland compositor would then be reported as having no display.

The third problem concerns an SDL_VIDEODRIVER that is present but empty. The code treats it as unset through the !*asked test, and then calls SDL_SetHint. SDL documents that environment variables rank at override priority, so a plain SDL_SetHint is refused while the variable exists, even with an empty value. SDL then reads the empty string and chooses for itself. That is exactly the fallback to a driver without a screen that the comment in Win32_OpenDisplay says must not happen.

The first two problems come from leaving the iteration to SDL, so I move the iteration into Win32_OpenDisplay. A small table, kWindowSystems, pairs each variable with its driver, with DISPLAY and x11 first and WAYLAND_DISPLAY and wayland second. This is the order in which the list is built today. The loop skips a window system whose variable has no value, tries the others one at a time and returns at the first success.

I considered keeping the list and enriching the message after a failure, for example by printing the names of the drivers SDL contains. That would explain a missing driver, but it could not recover the separate error of each attempt, and a failed initialisation of x11 could still stop wayland from being tried. Starting each driver on its own solves both with one mechanism.

Each attempt has to do the same work as Win32_InitVideo: set the hint that keeps SDL away from signals, start the subsystem, and hold the OpenGL library for the process. I put these steps into StartVideo, which both paths share. Win32_InitVideo keeps the gVideoTried guard and the report, so a caller that uses it without Win32_OpenDisplay still gets one attempt on whatever driver SDL selects. The window and message box code call it directly, and a window test asserts that it succeeds.

StartVideoOn handles one named driver. It first asks HasDriver, which walks the names that SDL_GetVideoDriver returns. These functions describe how the library was built, so they can be called before the video subsystem starts. If the driver is absent, there is no point in calling SDL_InitSubSystem, and the reason becomes "not built into this SDL". If it is present, the hint is set with SDL_HINT_OVERRIDE, and a failure records the text of SDL_GetError immediately, before the next attempt can replace it.

Override priority sounds heavy-handed, so I checked that it cannot trample a user's choice. Win32_OpenDisplay returns through Win32_InitVideo as soon as ValueOf finds a non-empty SDL_VIDEODRIVER, so StartVideoOn runs only when the variable is unset or empty. The hint remains in force after a successful start, but it then names the driver that is actually running.

As an example, take DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0", no X server on :7, and an SDL built without Wayland. The present code sets the hint to "x11,wayland", and the report has one SDL message after "; SDL: ". With the new code the same place reads "x11: ", then SDL's message for x11, then "; wayland: not built into this SDL". The part that quotes the variables is the same in both cases: DISPLAY=":7", WAYLAND_DISPLAY="wayland-0", SDL_VIDEODRIVER (not set).

As a second example, take SDL_VIDEODRIVER="" and DISPLAY=":0" with a working server. Today drivers becomes "x11", but SDL_SetHint cannot displace the empty environment value, so the driver is SDL's own pick. It may well be x11, but nothing guarantees that. With the override the hint is "x11" and SDL considers no other driver. If the server is down, the program reports the failure and does not continue on a driver without a screen.

When neither variable has a value, the loop makes no attempt and the reasons stay empty. ReportNoDisplay then leaves out the "; SDL: " part, as it does today for a null pointer. I change its parameter to a string for this, which lets emptiness take over the role of null. The one side effect is that an empty error text from SDL would also drop the "; SDL: " label, and a label followed by nothing helps nobody.

The state flags need some care because the loop bypasses Win32_InitVideo. gVideoTried is set before the first attempt, so a later Win32_InitVideo call neither starts SDL again nor prints a second report. gVideoStarted takes the result of each step and ends up true only if an attempt succeeds. The program's entry returns 1 when Win32_OpenDisplay returns false, and that result keeps its meaning. ReportNoDisplay is called once, after the loop, so the output remains a single line however many drivers fail.

A test should run the program in a child process, because the flags allow only one start per process. With both variables pointing at displays that do not exist, it should expect exit code 1 and one line on standard error containing both "x11: " and "wayland: ". With both variables unset, the line should contain no "; SDL: ". With SDL_VIDEODRIVER empty and a dead DISPLAY, the process should fail rather than keep running. A non-empty SDL_VIDEODRIVER=offscreen should still start as before, provided the test machine's SDL includes that driver.

@@ -27,22 +27,72 @@
 bool gVideoTried = false;
 bool gVideoStarted = false;
 
+// The window systems in the order they are tried: the variable that names a display of each, and
+// SDL's driver for it.
+struct WindowSystem {
+    const char* variable;
+    const char* driver;
+};
+const WindowSystem kWindowSystems[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // How a variable the display depends on was found, for the report of a missing display.
 std::string Described(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return std::string(name) + " (not set)";
+    const char* value = ValueOf(name);
+    if (!value) return std::string(name) + " (not set)";
     return std::string(name) + "=\"" + value + "\"";
 }
 
-void ReportNoDisplay(const char* sdlError)
+// `reasons` says why SDL's video did not start; empty when no driver was tried.
+void ReportNoDisplay(const std::string& reasons)
 {
+    std::string looked;
+    for (const WindowSystem& candidate : kWindowSystems) looked += Described(candidate.variable) + ", ";
+    looked += Described("SDL_VIDEODRIVER");
     std::fprintf(stderr,
-                 "%s: no display could be opened (looked at %s, %s, %s%s%s); SDL_VIDEODRIVER=offscreen renders "
+                 "%s: no display could be opened (looked at %s%s%s); SDL_VIDEODRIVER=offscreen renders "
                  "without a window\n",
-                 gProgramName.c_str(), Described("DISPLAY").c_str(), Described("WAYLAND_DISPLAY").c_str(),
-                 Described("SDL_VIDEODRIVER").c_str(), sdlError ? "; SDL: " : "", sdlError ? sdlError : "");
+                 gProgramName.c_str(), looked.c_str(), reasons.empty() ? "" : "; SDL: ", reasons.c_str());
     std::fflush(stderr);
+}
+
+// Whether SDL was built with this driver.
+bool HasDriver(const char* driver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+    return false;
+}
+
+// One attempt at SDL's video subsystem, on the driver the hint or the environment asks for.
+bool StartVideo()
+{
+    // Ctrl+C must end the process as usual rather than become an event nobody asked for.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // SDL unloads the OpenGL library with the last OpenGL window; holding it for the process keeps
+    // the driver from being unloaded and loaded again with every window (and its memory traceable).
+    SDL_GL_LoadLibrary(nullptr);
+    return true;
+}
+
+// Starts SDL's video on this driver and no other; why it failed is appended to `reasons`.
+bool StartVideoOn(const char* driver, std::string& reasons)
+{
+    const bool built = HasDriver(driver);
+    // An SDL_VIDEODRIVER that is set but empty outranks a plain hint and leaves the choice to SDL.
+    if (built) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (built && StartVideo()) return true;
+    const char* reason = built ? SDL_GetError() : "not built into this SDL";
+    reasons += std::string(reasons.empty() ? "" : "; ") + driver + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -60,17 +110,9 @@
 {
     if (gVideoTried) return gVideoStarted;
     gVideoTried = true;
-    // Ctrl+C must end the process as usual rather than become an event nobody asked for.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    gVideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!gVideoStarted) {
-        ReportNoDisplay(SDL_GetError());
-        return false;
-    }
-    // SDL unloads the OpenGL library with the last OpenGL window; holding it for the process keeps
-    // the driver from being unloaded and loaded again with every window (and its memory traceable).
-    SDL_GL_LoadLibrary(nullptr);
-    return true;
+    gVideoStarted = StartVideo();
+    if (!gVideoStarted) ReportNoDisplay(SDL_GetError());
+    return gVideoStarted;
 }
 
 bool Win32_VideoHasScreen()
@@ -82,22 +124,17 @@
 bool Win32_OpenDisplay()
 {
     if (gVideoTried) return gVideoStarted;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!asked || !*asked) {
-        // Left to itself SDL falls back to a driver without a screen, where the program would
-        // render unseen until killed: only the window systems the environment names are tried.
-        std::string drivers;
-        if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) drivers = "x11";
-        if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-            drivers += drivers.empty() ? "wayland" : ",wayland";
-        if (drivers.empty()) {
-            gVideoTried = true;
-            ReportNoDisplay(nullptr);
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (ValueOf("SDL_VIDEODRIVER")) return Win32_InitVideo();
+    gVideoTried = true;
+    // Left to itself SDL falls back to a driver without a screen, where the program would render
+    // unseen until killed: only the window systems the environment names are tried, one by one.
+    std::string reasons;
+    for (const WindowSystem& candidate : kWindowSystems) {
+        gVideoStarted = ValueOf(candidate.variable) && StartVideoOn(candidate.driver, reasons);
+        if (gVideoStarted) return true;
     }
-    return Win32_InitVideo();
+    ReportNoDisplay(reasons);
+    return false;
 }
 
 bool Win32_LogEnabled()
